When a fish bends its tail aside, its corners move but their normals still point as on a straight fish, so the normals no longer fit the surface. Let the normals follow the bend at unit length, and leave a straight fish as it is.

Bent displaces a corner in z by pose.bend times the square of along. The normal that AddTriangle pushes next to that position only has its z component multiplied by pose.bulge, so pose.bend never reaches it. The error grows towards the tail, where the displacement is steepest. The fish already wears its light in the shades of its skin, so the gain is probably less in today's picture than in the mesh itself, which should describe the surface it contains.

The bend is a shear of z along x, so the right normal follows from its slope, which is 2 * bend * along / (1 - bendFrom). A surface normal under this shear keeps y and z, and its x loses z times the slope. The result then has to be normalised, because the mesh format refuses normals that are not of unit length. Computing face normals from the bent triangles would be another way, but it would give up the round body's normals that the corners carry on purpose. Since position and normal must agree on where the bend begins, I want both to take along from one shared helper.

Take finUp, at x = 1 with normal (0, 0, -1), and a pose with bend 0.2 and bulge 1. Today its position moves to z = 0.2 while the normal stays (0, 0, -1). The slope there is 0.4 / 0.7, about 0.57, so the new normal is about (0.50, 0, -0.87). With bulge -1 the mirrored normal (0, 0, 1) becomes about (-0.50, 0, 0.87), so the mirroring has to come before the tilt.

With bend 0 the slope is 0 and a unit normal comes out unchanged. The same holds for corners up to x = 0.3, and for normals without a z component at any bend. Positions and skin coordinates do not change. A test should pin the finUp values for both signs of bulge, unit length in a bent pose, and the unchanged normals at bend 0.

@@ -31,19 +31,32 @@
 constexpr Corner finUp = {{1.0f, 0.17f, 0}, {0, 0, -1}};
 constexpr Corner finDown = {{0.98f, -0.15f, 0}, {0, 0, -1}};
 
+/// How far x lies in the part that bends: 0 up to x = 0.3 and 1 at the tail's tip.
+float Along(float x) {
+    return std::max(x - bendFrom, 0.0f) / (1 - bendFrom);
+}
+
 vec3 Bent(vec3 p, const FishPose& pose) {
-    // along is 0 up to x = 0.3 and 1 at the tail's tip; squared, the fin root at 0.74 gives about
-    // 0.63² ≈ 0.40 of the bend.
-    const float along = std::max(p.x - bendFrom, 0.0f) / (1 - bendFrom);
+    // Squared, the fin root at 0.74 gives about 0.63² ≈ 0.40 of the bend.
+    const float along = Along(p.x);
     // With bulge -1 the flank at -z moves to +z.
     return {p.x, p.y, p.z * pose.bulge + pose.bend * along * along};
+}
+
+/// The corner's normal on the mirrored and bent body, of unit length.
+vec3 BentNormal(const Corner& corner, const FishPose& pose) {
+    // The slope dz/dx of what Bent() adds to z. For example, bend 0.2 gives 0.4 / 0.7 ≈ 0.57 at
+    // x = 1, which turns (0, 0, -1) to about (0.50, 0, -0.87).
+    const float slope = 2 * pose.bend * Along(corner.position.x) / (1 - bendFrom);
+    const float z = corner.normal.z * pose.bulge;
+    return Normalized(vec3(corner.normal.x - z * slope, corner.normal.y, z));
 }
 
 void AddTriangle(std::vector<MeshVertex>& out, const FishPose& pose,
                  const std::array<Corner, 3>& corners) {
     for (const Corner& corner : corners)
         out.push_back({Bent(corner.position, pose),
-                       {corner.normal.x, corner.normal.y, corner.normal.z * pose.bulge},
+                       BentNormal(corner, pose),
                        SkinPlace({corner.position.x, corner.position.y}, pose.shade),
                        {}});
 }
